The tests for setting an int preference probe the 32-bit range only with 2147483648, which must be refused. Also check that the largest and smallest ints are accepted and stored exactly, and that one below the smallest is refused, so an off-by-one limit cannot slip through.

The bad-argument cases touch the int range in one place: 2147483648, one above the largest 32-bit int, has to be refused. That fixes the upper limit from outside only. A parser that also refused 2147483647 would still satisfy this case, and so would one that let -2147483649 wrap around to a positive number. parsePrefValue promises a plain decimal within 32 bits, so both ends of the range belong to the command's contract and deserve a check.

For the accepted side I want a separate test, because the parameterized suite is about argument lists that are refused. It sets UserCash to 2147483647 and then to -2147483648, and expects exit code 0 and empty standard output each time. Reading the value back matters as much as the exit code, since a clamped or wrapped number could still report success. I read it back with list rather than get, because list prints the kind next to the value. With get, a number stored as a string would look the same as an int. The temporary folder starts empty, so the whole listing is one line and can be compared exactly.

For the refused side, -2147483649 fits in as one more parameter beside 2147483648. The comment above the suite explains only the upper number, so it should now explain both. I leave the float limits alone: their printed form depends on formatNumber, and I would have to check that before expecting exact text.

As an example, the argument list set, k, int, -2147483649 is not tried by the suite today; afterwards it must be refused just as 2147483648 is. Setting UserCash to -2147483648 must make list print UserCash, int and -2147483648, separated by tabs. The command itself needs no change, because these expectations follow from the range that parsePrefValue already documents.

@@ -99,6 +99,19 @@
     EXPECT_EQ(prefs.getString("GameId"), "bus line 7");
 }
 
+// Both ends of the 32-bit int range are valid values. The listing shows the kind as well, so a
+// number that was clamped, wrapped or kept as text would not match.
+TEST_F(PrefsCommand, SetTakesBothEndsOfTheIntRange) {
+    for (const std::string& value : {std::string("2147483647"), std::string("-2147483648")}) {
+        CommandResult set = run({"set", "UserCash", "int", value});
+        EXPECT_EQ(set.code, 0) << value << ": " << set.err;
+        EXPECT_EQ(set.out, "");
+        CommandResult listed = run({"list"});
+        EXPECT_EQ(listed.code, 0) << value << ": " << listed.err;
+        EXPECT_EQ(listed.out, "UserCash\tint\t" + value + "\n");
+    }
+}
+
 class PrefsCommandBadArguments : public PrefsCommand,
                                  public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -113,7 +126,8 @@
 }
 
 // Covers wrong word counts, an unknown kind and unparsable values. 2147483648 is one above the
-// largest 32-bit int, "5x" has trailing text, and 1e60 is beyond the float range of about 3.4e38.
+// largest 32-bit int and -2147483649 one below the smallest, "5x" has trailing text, and 1e60 is
+// beyond the float range of about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     PrefsCommand, PrefsCommandBadArguments,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"lst"},
@@ -124,6 +138,7 @@
                       std::vector<std::string>{"set", "k", "double", "1"},
                       std::vector<std::string>{"set", "k", "int", "5x"},
                       std::vector<std::string>{"set", "k", "int", "2147483648"},
+                      std::vector<std::string>{"set", "k", "int", "-2147483649"},
                       std::vector<std::string>{"set", "k", "int", ""},
                       std::vector<std::string>{"set", "k", "float", "abc"},
                       std::vector<std::string>{"set", "k", "float", "1e60"}));
